A cell of a column with a units string accepts a bare expression, so an entry like "12.5 m" is refused even though the user has stated the unit. Accept an expression followed by a blank and the column's units name, in English or SI. Convert it to the table's system when the two differ. A symbolic table accepts its own names. Entries that evaluate today must keep their values.

SetStringValue hands the whole text to EvaluateExpression, which knows numbers, constants, functions and operators but no units. A trailing units name therefore makes the entry fail with EAssignError. The column has all it needs to do better: UnitsString says what the values measure, UnitsDisplayText gives its name in a unit system, and UnitConversionFactor relates two systems. A user with a metric log and an English table currently has to convert each figure before typing it.

I evaluate the full text first and look for a units name only after that raises EAssignError. Stripping the name up front would be shorter, but it could change an entry that is valid now. In a symbolic table, for example, "$ F" is probably a hexadecimal number because blanks are ignored, while F could also be the units name. With evaluation first, whatever evaluates today keeps its value. If no units name is found either, the original exception is rethrown as it stands.

The name must follow a blank or a tab. Without that rule, a column shown as "1/ft" would read "31/ft" as 3, which is a silent wrong value and far worse than a refusal. The price is that "3ft" is still refused. The comparison is case-sensitive, and blanks after the name are ignored. The table's own system is tried first, so a name that both systems share, such as "deg", is never converted. A symbolic table tries only its own names, because UnitConversionFactor returns 1 for any pair that involves the symbolic system, and "3 m" and "3 ft" would both be stored as 3.

Take a column whose name is "ft" in English and "m" in SI, in an English table. Today "12.5 m" raises EAssignError and nothing is stored. Afterwards the part before the name evaluates to 12.5 and is multiplied by the SI to English factor, about 3.28 for a length, so roughly 41 is stored. "12.5 ft" gives 12.5, and "2*3 ft" gives 6, since the part before the name is still a full expression. When that part is itself faulty, as in "6 / m", the error is still an EAssignError, but it now comes from evaluating "6 / ", so its wording may differ.

FileRealRefusal has to judge the converted value, because that is what SetFloatValue stores. The conversion therefore happens before that check, and the check itself does not change. Tests should cover a name from each system in both an English and an SI table, a symbolic table that refuses "3 m", a missing blank, and a column without a units string. They should also include a value that the file can hold as typed but not after conversion, which must be refused with the cell left alone.

@@ -18,8 +18,32 @@
 #include "units.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The value, in the table's units, of an entry that ends in a blank and the column's units name, such
+// as "3 m"; nullopt when the entry does not end that way.
+std::optional<long double> ValueWithUnits(std::string_view entry, std::string_view unitsString, int tableUnits,
+                                          char separator)
+{
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    // The symbolic system has no factor to the others, so a symbolic table takes only its own names.
+    const int otherUnits = tableUnits == kEnglishUnits ? kSIUnits
+                           : tableUnits == kSIUnits    ? kEnglishUnits
+                                                       : tableUnits;
+    for (int units : {tableUnits, otherUnits}) {
+        const std::string name = UnitsDisplayText(unitsString, units);
+        if (name.empty() || !entry.ends_with(name))
+            continue;
+        // Without the blank, "31/ft" in a column of "1/ft" would pass for 3.
+        const std::string_view number = entry.substr(0, entry.size() - name.size());
+        if (number.ends_with(' ') || number.ends_with('\t'))
+            return EvaluateExpression(number, separator) * UnitConversionFactor(units, tableUnits, unitsString);
+    }
+    return std::nullopt;
+}
 
 // Written right after TopDepth. A reader that finds any other string there takes that string as
 // the units string of the older layout.
@@ -115,9 +139,18 @@
 void TFloatColumn::SetStringValue(int row, const std::string& text)
 {
     const char separator = Table().Registry().DecimalSeparator;
-    // Evaluation throws on a bad expression. A value the file format cannot hold is refused before
-    // anything is stored.
-    const long double value = EvaluateExpression(text, separator);
+    // A units name is looked for only when the text is no expression as it stands; without one the
+    // evaluation error goes on to the caller.
+    long double value = 0;
+    try {
+        value = EvaluateExpression(text, separator);
+    } catch (const EAssignError&) {
+        const auto converted = ValueWithUnits(text, UnitsString, Table().Units(), separator);
+        if (!converted)
+            throw;
+        value = *converted;
+    }
+    // A value the file format cannot hold is refused before anything is stored.
     if (const std::string refusal = FileRealRefusal(value, separator); !refusal.empty())
         throw EAssignError(refusal);
     SetFloatValue(row, value);
